A modification of a file that has no CRDT actor is checked against the ignore rules and the anti-loop twice. The second check can spend a credit meant for the program's own write and drop the user's change. Such an event should be checked, and logged as accepted, once.

When modified finds no actor for the path, it logs "treating as create" and calls created. The first thing created does is call passes_gates with "[WATCHER] file created: ". That is right for an event that arrives as a creation, but this one has already gone through the gates as a modification, so it is judged a second time. The gates are not a pure question: the local watcher recognises the echo of the program's own writes by anti-loop credits, and asking whether a write is its own spends the credit.

Take a user's edit of a.md, which has no actor and no credit at first. The event passes the gates as a modification. If the program then writes a.md itself before the fallback runs, which is probably possible while a sync session is active, a credit for that write is waiting. Under the present lines, created takes the credit and returns at its co_return, so the user's event is dropped. The echo of the program's write then probably finds no credit and passes as a user change. Under the new lines the fallback leaves the credit alone, a.md goes on to the creation handling, and the credit stays for the echo. Without any such write, the outcome for a.md is the same as today, except that the log no longer says "file created: a.md" after the event was already accepted as a modification.

I split created at the point where the gates end. created_past_gates holds the kept_whole check, the handler call and report_created, while created asks the gates and then awaits it. A flag on created to skip the gates would also work, but a bare true at the call says less than a name does. I keep the kept_whole check in the shared part although modified has checked already, because the file may have changed on disk since then, and a file that now has to go as chunks must still not reach handle_file_created.

Events that arrive as creations still meet the gates first, with the same message. A test should send a modification of a file without an actor and expect one accepted record and one creation on the broadcast. The interleaved credit is harder to pin down, since it has to be registered after the first check. A credit registered before the event must still suppress it.

@@ -87,8 +87,9 @@
               {{"op", "watcher_created_failed"}});
 }
 
-asio::awaitable<void> created(const LocalWatcherContext& ctx, std::string path) {
-  if (!passes_gates(ctx, path, "[WATCHER] file created: ")) co_return;
+// Handles a new file whose event has passed the gates already. They are not asked again
+// here: asking spends an anti-loop credit, and a second one would belong to another event.
+asio::awaitable<void> created_past_gates(const LocalWatcherContext& ctx, std::string path) {
   auto whole = kept_whole(ctx, path);
   if (co_await std::move(whole)) {
     local_changes::announce_kept_whole(ctx, path, true, std::nullopt);
@@ -97,6 +98,12 @@
   auto op = local_changes::handle_file_created(ctx, path, std::nullopt);
   auto done = co_await std::move(op);
   report_created(path, done);
+}
+
+asio::awaitable<void> created(const LocalWatcherContext& ctx, std::string path) {
+  if (!passes_gates(ctx, path, "[WATCHER] file created: ")) co_return;
+  auto op = created_past_gates(ctx, std::move(path));
+  co_await std::move(op);
 }
 
 // Creations that arrived together: one read of the ignore rules, and the files' actors
@@ -157,7 +164,8 @@
   if (!has_actor) {
     log::debug("[WATCHER] no CRDT actor for " + path + ", treating as create",
                {{"op", "watcher_modified_without_actor"}});
-    auto op = created(ctx, path);
+    // This event passed the gates above, as a modification.
+    auto op = created_past_gates(ctx, path);
     co_await std::move(op);
     co_return;
   }
